The sound manager promises that pause, resume, fade, stop and volume act on every channel of a name, but the tests hardly hold it to that. Its operations on a name are tried with a single channel of that name playing, and stopping a sound, stopping everything and setting a volume are not tried at all. An operation that reached just one of several overlapping effects would pass unnoticed, and the player would hear the rest. We want tests with overlapping channels for these operations, including after re-registration, while paused and under the mute, that also show other names are left alone.

SoundManager keeps a list of channels under each name, and its contract says that pause, resume, fade, stop and volume act on every channel of that name. That matters because effects are played with allowMultiple, so two or three channels of one effect are alive together in ordinary play. An implementation that handled just the newest or the oldest channel would break the promise, and I want the tests to notice that.

The re-registration test shows the gap well. It already has two channels of Click_Sound, one of the old sound and one of the new, but it only lets the clock run until audible() is empty. Both channels end by themselves there. Nothing in that stretch asks whether the name still reaches both of them, although the contract says that channels of the old and the new sound stay under the name.

The weakness is therefore in the tests, and I have no reason to believe that the manager itself is wrong. Its declarations describe the behaviour clearly enough to write expectations from them, so I change no behaviour. Each expectation has to follow from that contract or from what the recording backend documents about itself. Where the contract is silent, for instance about setting a volume in the middle of a fade, I assert nothing.

To check several channels I need to see each one's volume. audible() returns labels, so it can count channels but cannot tell a channel at 0.3 from one at 1.4. The last recorded "volume" call shows just one channel. The recording backend offers channelVolume() and alive() per channel, and its recorded play calls carry a channel number and a label. I give Rig a small volumesOf() that combines these and returns the volumes of a name's living channels in play order.

Another way would be to count the recorded "stop", "pause" and "volume" calls. I prefer not to do that in the new tests, because the number of calls depends on how the manager does its work. A fade, for example, probably sets the volume once per frame, and an extra harmless call should not fail a test. The state after the operation is what a player hears, so that is what I compare.

The new tests also need options for a sound that plays once and overlaps. loop() does not fit, because it sets noRestart, and with that flag a second play does nothing while the first channel is playing. I add beside() next to it, which sets the volume and allowMultiple and leaves the other options at their defaults. The re-registration test builds exactly those options by hand, so it can take them from beside() and behave as before.

In the re-registration test I then play Click_Sound, register a 500 ms sample under the same name and play it again. At that point audible() has two entries. After stop("Click_Sound") it must be empty and isPlaying() must be false. If stop() reached just the channel of the new sound, the 300 ms and 800 ms waits of the present lines would still succeed, whereas the new lines would find one label left.

Pausing needs some care with time. The clock runs at 30 frames per second, so a frame is about 33.3 ms and advance() runs whole frames until at least the requested time has passed. I start one 200 ms click, advance 100 ms, start a second one and pause the name. With Ocean_Loop4 playing as well, audible() must hold the loop alone, which shows that the pause reaches both clicks and does not spill over to another name.

The clock then advances 1000 ms, which is far longer than either click. The recording backend does not count paused time, so after resume() all three channels must be audible. Advancing by 150 ms takes five frames, about 167 ms. The first click had at most about 100 ms left and has ended, while the second had its full 200 ms left and is still alive. One more advance(100) ends the second click too, and the loop is still playing.

For the fade I start two MainTheme_Loop channels at 0.2 and 1, so that one has to rise and the other has to fall to reach 0.6. The fade takes 0.2 seconds and I advance 300 ms, which leaves a margin of several frames. Both volumes must then be within 1e-9 of 0.6, since an interpolated value should not be compared exactly. A second fade to 0 must leave no living channel of the name, and Ocean_Loop4 must still be at 0.8.

The setVolume() test starts two clicks at 0.3 and 1.4 and sets the name to 0.6. The expected result is 0.6 for both. A version that changed only the first channel would give 0.6 and 1.4, and the present lines would say nothing about it. Exact comparison is reasonable here, because the value is assigned and not interpolated. The loop at 0.8 is checked as well, so that a volume applied to the wrong name also fails.

The same test continues under muteAll(). Setting 0.5 there must not make anything audible, because the mute covers every channel. After unmuteAll() both clicks must play at 0.5 and not at the earlier 0.6. This is the likeliest place for a mistake, since a direct write to the backend would break the mute, and ignoring the call while muted would lose the new volume.

Stopping is checked on paused channels, where a mistake is easy to miss because they are already silent. I pause two clicks, stop the name and then call resume(). If a paused channel had survived the stop, it would become audible again, so the loop must be the only label. stopAll() gets the same treatment with one click playing and the loop paused, and a resume() of the loop afterwards must bring nothing back.

No include has to change, because the vector and string headers are already there for the present expectations. One detail of the macros needs attention: a braced list with two values contains a comma that EXPECT_EQ would read as an argument separator, so those lists go in parentheses. Every sample is long enough for the span in which its channel is expected to live, with the 5000 ms theme well beyond the roughly 600 ms that its test runs.

@@ -33,7 +33,23 @@
         sounds.addSound("Click_Sound", sample(200));
         sounds.addSound("Ocean_Loop4", sample(2000));
     }
+    // The volume of each channel of the name that has not ended, in the order of their plays.
+    std::vector<double> volumesOf(const std::string& name) const {
+        std::vector<double> volumes;
+        for (const auto& call : out->callsOf("play"))
+            if (call.label == name && out->alive(call.channel))
+                volumes.push_back(out->channelVolume(call.channel));
+        return volumes;
+    }
 };
+
+// Plays once, beside the channels of its name that are playing.
+Options beside(double volume = 1) {
+    Options o;
+    o.volume = volume;
+    o.allowMultiple = true;
+    return o;
+}
 
 Options loop(double volume = 1) {
     Options o;
@@ -110,8 +126,7 @@
 // Registering a name again (every effect does) lets the earlier channel play to its end.
 TEST(SoundManager, ReRegisteringKeepsEarlierChannels) {
     Rig r;
-    Options effect;
-    effect.allowMultiple = true;
+    const Options effect = beside();
     r.sounds.play("Click_Sound", effect);
     r.sounds.addSound("Click_Sound", sample(1000));
     r.sounds.play("Click_Sound", effect);
@@ -120,6 +135,15 @@
     EXPECT_EQ(r.out->audible(), std::vector<std::string>{"Click_Sound"});
     r.clock.advance(800);
     EXPECT_TRUE(r.out->audible().empty());
+
+    // Both stay under the name: a stop ends the channel of the old sound and that of the new.
+    r.sounds.play("Click_Sound", effect);
+    r.sounds.addSound("Click_Sound", sample(500));
+    r.sounds.play("Click_Sound", effect);
+    EXPECT_EQ(r.out->audible().size(), 2u);
+    r.sounds.stop("Click_Sound");
+    EXPECT_FALSE(r.sounds.isPlaying("Click_Sound"));
+    EXPECT_TRUE(r.out->audible().empty());
 }
 
 // A scene's exit pauses its loops; the next entry plays them again from the start.
@@ -136,6 +160,26 @@
     EXPECT_EQ(r.out->callsOf("play").size(), 2u);
     EXPECT_EQ(r.out->callsOf("stop").size(), 1u);  // the paused channel goes
     EXPECT_EQ(r.out->audible().size(), 1u);
+}
+
+// A pause holds every channel of its name and no other; each then plays the rest of its length.
+TEST(SoundManager, PauseHoldsEveryChannelOfTheName) {
+    Rig r;
+    r.sounds.play("Ocean_Loop4", loop());
+    r.sounds.play("Click_Sound", beside());
+    r.clock.advance(100);
+    r.sounds.play("Click_Sound", beside());
+    r.sounds.pause("Click_Sound");
+    EXPECT_FALSE(r.sounds.isPlaying("Click_Sound"));
+    EXPECT_EQ(r.out->audible(), std::vector<std::string>{"Ocean_Loop4"});
+    r.clock.advance(1000);
+    r.sounds.resume("Click_Sound");
+    EXPECT_EQ(r.out->audible().size(), 3u);
+    r.clock.advance(150);
+    EXPECT_EQ(r.volumesOf("Click_Sound").size(), 1u);  // the earlier click has ended
+    r.clock.advance(100);
+    EXPECT_FALSE(r.sounds.isPlaying("Click_Sound"));
+    EXPECT_TRUE(r.sounds.isPlaying("Ocean_Loop4"));
 }
 
 // The music fades out over the default time and its channel stops at the end of a fade to 0;
@@ -159,6 +203,25 @@
     EXPECT_DOUBLE_EQ(r.out->callsOf("play").back().volume, 1);
 }
 
+// Channels of one name at different volumes all arrive at the volume of a fade, and a fade to 0
+// ends them all; other names keep theirs.
+TEST(SoundManager, FadeTakesEveryChannelOfTheName) {
+    Rig r;
+    r.sounds.addSound("MainTheme_Loop", sample(5000));
+    r.sounds.play("MainTheme_Loop", beside(0.2));
+    r.sounds.play("MainTheme_Loop", beside(1));
+    r.sounds.play("Ocean_Loop4", loop(0.8));
+    r.sounds.fade("MainTheme_Loop", 0.6, 0.2);
+    r.clock.advance(300);
+    const auto faded = r.volumesOf("MainTheme_Loop");
+    ASSERT_EQ(faded.size(), 2u);
+    for (double v : faded) EXPECT_NEAR(v, 0.6, 1e-9);
+    r.sounds.fade("MainTheme_Loop", 0, 0.2);
+    r.clock.advance(300);
+    EXPECT_TRUE(r.volumesOf("MainTheme_Loop").empty());
+    EXPECT_EQ(r.volumesOf("Ocean_Loop4"), std::vector<double>{0.8});
+}
+
 // The global mute silences playing and later sounds, fades included, and gives every channel its
 // volume back; the runtime's output volume is separate from it.
 TEST(SoundManager, MuteAndOutputVolume) {
@@ -183,6 +246,40 @@
     EXPECT_FALSE(r.sounds.muted());
     r.sounds.setOutputVolume(1);
     EXPECT_EQ(r.out->audible(), std::vector<std::string>{"Ocean_Loop4"});  // the click has ended
+}
+
+// A volume set by name goes to every channel of it; one set under the mute is heard after it.
+TEST(SoundManager, SetVolumeReachesEveryChannelOfTheName) {
+    Rig r;
+    r.sounds.play("Click_Sound", beside(0.3));
+    r.sounds.play("Click_Sound", beside(1.4));
+    r.sounds.play("Ocean_Loop4", loop(0.8));
+    r.sounds.setVolume("Click_Sound", 0.6);
+    EXPECT_EQ(r.volumesOf("Click_Sound"), (std::vector<double>{0.6, 0.6}));
+    EXPECT_EQ(r.volumesOf("Ocean_Loop4"), std::vector<double>{0.8});
+    r.sounds.muteAll();
+    r.sounds.setVolume("Click_Sound", 0.5);
+    EXPECT_TRUE(r.out->audible().empty());
+    r.sounds.unmuteAll();
+    EXPECT_EQ(r.volumesOf("Click_Sound"), (std::vector<double>{0.5, 0.5}));
+}
+
+// A stop ends paused channels too: no resume brings them back.
+TEST(SoundManager, StopEndsPausedChannelsToo) {
+    Rig r;
+    r.sounds.play("Ocean_Loop4", loop());
+    r.sounds.play("Click_Sound", beside());
+    r.sounds.play("Click_Sound", beside());
+    r.sounds.pause("Click_Sound");
+    r.sounds.stop("Click_Sound");
+    r.sounds.resume("Click_Sound");
+    EXPECT_EQ(r.out->audible(), std::vector<std::string>{"Ocean_Loop4"});
+
+    r.sounds.play("Click_Sound", beside());
+    r.sounds.pause("Ocean_Loop4");
+    r.sounds.stopAll();
+    r.sounds.resume("Ocean_Loop4");
+    EXPECT_TRUE(r.out->audible().empty());
 }
 
 namespace {
